When the index tests compare the hash tables with the expected records, they look up only the keys and names that some live record holds. A key or name whose last record was updated or removed, or whose record a rollback took back, is not looked up in that comparison, so a lookup that still returns a record for it goes unnoticed there. The comparison should also require that values stored earlier in a test, but no longer held by any record, find nothing. Updates, removals, rollbacks and emptying the table should all be covered, including one small, readable case.

The comparison in expectIndicesMatch ends with two loops. One walks byKey and the other walks byName, and each calls hashFind and expects exactly the ids collected for that value. The comment above the function promises the same thing: for each distinct key or name of the model, the hash lookup returns exactly its ids. The model holds live ids only, so the questions put to the hash tables come only from values that are still in use.

That leaves out half of what an index has to get right. When the last record with a given key is updated to another key, or is removed, the old key disappears from the model and therefore from byKey. Nobody then asks the hash table about it. A rollback has the mirror image of the same problem: a value that existed only inside the abandoned transaction is absent from the committed model, so the comparison does not ask whether it is really gone.

A small example shows the difference. Suppose three records are committed with (1, "red"), (2, "red") and (3, "blue"), and the second is then updated to (4, "grey"). The present loops look up keys 1, 3 and 4 and the names "red", "blue" and "grey". Key 2 is not among them, so if the lookup of 2 still returned the moved record, these loops would pass. With the change, key 2 is remembered as a stored value, it is missing from byKey, and the lookup must return the empty set.

To ask about old values, the fixture has to remember them. I keep two sets, usedKeys and usedNames, and fill them where values enter the database: in insert, and in a small update helper that wraps db->update. After the existing loops, expectIndicesMatch walks both sets, skips whatever byKey or byName already covers, and expects an empty result for the rest. The existing loops stay as they are, so no present check is weakened.

One alternative is to let the comparison try a fixed range of keys and a fixed list of names. That would tie a general helper to the random test's choice of values, and every other test would need to stay within the same range or pass its own. Another is to derive the old values from the committed snapshot, but that misses values that were created and given up within a single transaction. Recording the values as they are stored handles both cases and asks nothing extra of the caller.

The sets must not be cleared on rollback. A value that was introduced in the abandoned transaction is exactly the one that has to find nothing afterwards, so forgetting it would remove the most useful question. Keeping it costs nothing when the value comes back into use later, because byKey or byName then contains it and the older loop checks its exact ids instead.

The order inside the update helper matters a little. A Tagged that comes from fetch may have a name that points into the database's own memory, so I copy the key and the name into the sets before db->update runs. In insert the name is the caller's string, so recording it after insertRecord is fine. In the random test the local name string lives until the end of the iteration, which covers the helper call just as it covers the direct call today.

The random test then gains the stronger comparison by routing its update through the helper, with the sequence of random operations unchanged. Its failures would be hard to read by eye, though, so I also want a short test with fixed values. It uses the three records from the example. After the update, key 2 must find nothing, while "red" must still find the record that kept it. After the removal of the third record, key 3 and "blue" must find nothing as well.

The same short test then rolls back, takes the lock again and compares with the committed model. At that point keys 2 and 3 and the name "blue" must find their records again, while key 4 and "grey", which existed only in the abandoned transaction, must find nothing. Taking db->lock() before reading the indices follows what the random test does after its own rollback. A final commit and an empty report from checkDatabase close the case.

Two other tests benefit with little effort. The one about updates of other fields looks up the new key 43 after changing the key, so I ask first that the old key 42 finds nothing. That test calls db->update directly and does not use the comparison, so a plain lookup is enough and the helper is not needed there. The emptying test looks up only key 3 after emptyTable. Comparing with an empty model there covers every key the test inserted and also the index on name, which that spot does not look up at all today.

I should be clear about the limit of this check. hashFind passes keyCompare and keyOffset to the search, so dbHashIndex::find probably compares the value in the record itself before it accepts an id. An entry left in the wrong chain may therefore be filtered out and still yield an empty set. What the new loops pin down is the answer a search gives, while the structure of the tables remains a matter for checkDatabase.

For the failure output I prefer EXPECT_EQ against an empty set over a test of empty(), because it prints the ids that were wrongly returned. The message adds the key or name and says that no record holds it, which separates this failure from a wrong set of ids for a live value. The checks are non-fatal, like the loops before them, so one run lists all the old values that still find something.

@@ -56,7 +56,16 @@
         Tagged t{key, name, 0};
         dbAnyReference ref;
         db->insertRecord(table, &ref, &t);
+        usedKeys.insert(key);
+        usedNames.insert(name);
         return ref.objectId();
+    }
+    // The new key and name are noted first, since t.name may point into the record being updated.
+    void update(oid_t id, const Tagged &t)
+    {
+        usedKeys.insert(t.key);
+        usedNames.insert(t.name);
+        db->update(id, table, &t);
     }
     Tagged fetch(oid_t id)
     {
@@ -102,7 +111,8 @@
     // model maps each live id to its (key, name). The tree must hold exactly as many ids as the
     // model and list them in non-decreasing key order; equal keys may come in any id order. For
     // each distinct key or name, the hash lookup must return exactly its ids. For example, if ids
-    // 5 and 9 both hold key 3, hashFind on 3 must give {5, 9}.
+    // 5 and 9 both hold key 3, hashFind on 3 must give {5, 9}. A key or name that the test stored
+    // earlier but no live id holds must give the empty set.
     void expectIndicesMatch(const std::map<oid_t, std::pair<int32_t, std::string>> &model)
     {
         std::vector<std::pair<int32_t, oid_t>> tree = treeContent();
@@ -124,7 +134,22 @@
             EXPECT_EQ(hashFind(keyField, &key), ids) << "key " << key;
         for (const auto &[name, ids] : byName)
             EXPECT_EQ(hashFind(nameField, name.c_str()), ids) << "name " << name;
-    }
+        for (int32_t key : usedKeys) {
+            if (byKey.count(key) == 0) {
+                EXPECT_EQ(hashFind(keyField, &key), std::set<oid_t>{}) << "no record holds key " << key;
+            }
+        }
+        for (const std::string &name : usedNames) {
+            if (byName.count(name) == 0) {
+                EXPECT_EQ(hashFind(nameField, name.c_str()), std::set<oid_t>{}) << "no record holds name " << name;
+            }
+        }
+    }
+
+    // Every key and name given to insert and update above. A rollback does not shorten them: the
+    // values it takes back are among those that must find nothing.
+    std::set<int32_t> usedKeys;
+    std::set<std::string> usedNames;
 
     TempDir dir;
     std::unique_ptr<dbDatabase> db = makeAppDatabase();
@@ -161,7 +186,7 @@
                 t.key = key;
                 // name stays alive until the end of this iteration, which covers the update call.
                 t.name = name.c_str();
-                db->update(it->first, table, &t);
+                update(it->first, t);
                 it->second = {key, name};
             } else {
                 db->remove(table, it->first);
@@ -212,8 +237,44 @@
     db->update(id, table, &t);
     EXPECT_FALSE(db->isCommitted(rootPage));
     EXPECT_EQ(keyField->attr & dbFieldDescriptor::ValueChanged, 0);
-    int32_t k = 43;
+    // The record held key 42 until the update above, and no other record does.
+    int32_t k = 42;
+    EXPECT_EQ(hashFind(keyField, &k), std::set<oid_t>{});
+    k = 43;
     EXPECT_EQ(hashFind(keyField, &k), std::set<oid_t>{id});
+    db->commit();
+    EXPECT_EQ(checkDatabase(*db), "");
+}
+
+// A value given up by its last record finds nothing, whether an update or a removal took it away.
+// The rollback brings the old values back, and the values of the abandoned transaction find nothing.
+TEST_F(Indexed, ValuesLeftBehindFindNothing)
+{
+    std::map<oid_t, std::pair<int32_t, std::string>> model;
+    oid_t kept = insert(1, "red");
+    oid_t moved = insert(2, "red");
+    oid_t removed = insert(3, "blue");
+    model[kept] = {1, "red"};
+    model[moved] = {2, "red"};
+    model[removed] = {3, "blue"};
+    expectIndicesMatch(model);
+    db->commit();
+    const std::map<oid_t, std::pair<int32_t, std::string>> committed = model;
+
+    db->lock();
+    // Key 2 loses its only record, while "red" still has the kept one.
+    update(moved, Tagged{4, "grey", 0});
+    model[moved] = {4, "grey"};
+    expectIndicesMatch(model);
+    // Key 3 and "blue" both lose their only record.
+    db->remove(table, removed);
+    model.erase(removed);
+    expectIndicesMatch(model);
+
+    // Now key 4 and "grey" are the values without a record.
+    db->rollback();
+    db->lock();
+    expectIndicesMatch(committed);
     db->commit();
     EXPECT_EQ(checkDatabase(*db), "");
 }
@@ -228,6 +289,8 @@
     EXPECT_TRUE(treeContent().empty());
     int32_t k = 3;
     EXPECT_TRUE(hashFind(keyField, &k).empty());
+    // The same for every other key inserted above, and for the name.
+    expectIndicesMatch({});
     db->commit();
     EXPECT_EQ(checkDatabase(*db), "");
     // After emptying and committing, the hash table still accepts inserts, and the new record is
